The parameterized suite that feeds stored records to `CState::DeSerialize` checks the result and the number of parameters, but not how many collection counts the state ends up holding. A reader that keeps counts from an old record, or loses the readable ones before a damaged item, can pass it. The suite should check that number for each record, with added cases for versions 1, 2 and 3 and for an unreadable count item.

Each `CHostileCase` states two expectations: `readResult` for the return value and `params` for the number of parameter entries left in the state. `DamagedRecordsFailAndKeepWhatWasReadBefore` compares exactly those two. The suite's comment, however, also makes claims about the collection count list: a record with no version ignores it, and version 2 requires it. The return value alone can't confirm the first claim, because a reader could return true and still have put entries into `GetCollectionCounts()`.

The rules to pin down are documented on `CState`: any version is accepted, counts are read from version 2 on, and a list stops at its first unreadable item, keeps the items before it and fails the read. A version 1 record with one well-formed count of 4 shows the gap. The correct outcome is true with no parameters and no counts, yet the present checks accept true with no parameters even if that count was kept. With a third expectation of 0 counts, such a reader fails. Similarly, take a version 2 list that announces three items where item 1 has no value. The present checks see only false and 0 parameters, whether the state kept zero, one or two counts. The new expectation accepts only one.

I prefer to extend the existing case structure over writing a separate test, since the loading, the `State` root and the class registration are already shared there. The new member `counts` comes last and defaults to 0, so the existing cases need no rewriting. They also gain a check, because each of them now asserts that no counts are held. That is right for them: a record without a version doesn't take counts, and a version 2 record without the list has none to take. Checking the stored numbers as well would be possible, but how many entries survive is what the suite measures for parameters, so I keep to the same measure.

Four cases cover the version boundary and the partial read. Version 1 with a valid list holds no counts, version 2 with two items holds two, and version 3 with one item holds one, so a reader that tests for exactly version 2 is caught. The fourth is the three-item list with the damaged item 1. A readable item 2 follows the damage on purpose, so a reader that skips the bad item and carries on ends with two counts instead of one. All four use an empty parameter list and `LISTS_AFTER_PARAMS`, so a failure points at the count list.

A `COUNT_ITEM` macro modelled on `PARAM` keeps the XML readable, with the id ending in `.count` as the stored format has it. The comment above the suite has to say what the new cases show. Their names must also stay distinct once punctuation and blanks become underscores, and they do. Only the tests change, so the reader and the stored format aren't affected.

@@ -193,6 +193,8 @@
     bool readResult;
     // How many parameter entries the state holds afterwards, counting those read before a failure.
     int params;
+    // How many collection counts the state holds afterwards; a case that leaves it out expects none.
+    int counts = 0;
 };
 
 class SkinModelStateReadTest : public ::testing::TestWithParam<CHostileCase>
@@ -211,6 +213,7 @@
     CSkinModel::CState state;
     EXPECT_EQ(state.DeSerialize(stored), c.readResult);
     EXPECT_EQ(static_cast<int>(state.GetParams().size()), c.params);
+    EXPECT_EQ(static_cast<int>(state.GetCollectionCounts().size()), c.counts);
 }
 
 // Empty curve, surface and string lists, so most cases vary only the version, the parameter list
@@ -220,14 +223,37 @@
     "</surfaceStates><stringStates><stringCount>0</stringCount></stringStates>"
 // For example, PARAM(0, "1") expands to <param0><name>g0</name><value>1</value></param0>.
 #define PARAM(i, v) "<param" #i "><name>g" #i "</name><value>" v "</value></param" #i ">"
-
-// Version 1 reads without a count list, no version ignores even an unreadable count, and version 2
-// requires the list. A list missing its count, an item missing its value, a count of 2147483647
-// with one item, a negative count, a null curve, an unknown curve class and a curve without a name
-// all fail. In the item-2 case, params 0 and 1 stay read and param 3 is not.
+// Likewise, COUNT_ITEM(0, "4") is <collection0><name>c0.count</name><value>4</value></collection0>.
+#define COUNT_ITEM(i, v) "<collection" #i "><name>c" #i ".count</name><value>" v "</value></collection" #i ">"
+
+// Version 1 reads with or without a count list and keeps no counts, no version ignores even an
+// unreadable count, version 2 requires the list, and version 3 still reads it. A list missing its
+// count, an item missing its value, a count of 2147483647 with one item, a negative count, a null
+// curve, an unknown curve class and a curve without a name all fail. In the item-2 case, params 0
+// and 1 stay read and param 3 is not; in the count-item-1 case, only count 0 stays read.
 INSTANTIATE_TEST_SUITE_P(
     Records, SkinModelStateReadTest,
     ::testing::Values(
+        CHostileCase{"version 1 with a count list",
+                     "<version>1</version><paramStates><paramCount>0</paramCount></paramStates>" LISTS_AFTER_PARAMS
+                     "<collectionCountStates><collectionCount>1</collectionCount>" COUNT_ITEM(0, "4")
+                     "</collectionCountStates>",
+                     true, 0, 0},
+        CHostileCase{"version 2 with its count list",
+                     "<version>2</version><paramStates><paramCount>0</paramCount></paramStates>" LISTS_AFTER_PARAMS
+                     "<collectionCountStates><collectionCount>2</collectionCount>" COUNT_ITEM(0, "4")
+                     COUNT_ITEM(1, "2") "</collectionCountStates>",
+                     true, 0, 2},
+        CHostileCase{"version 3 with a count list",
+                     "<version>3</version><paramStates><paramCount>0</paramCount></paramStates>" LISTS_AFTER_PARAMS
+                     "<collectionCountStates><collectionCount>1</collectionCount>" COUNT_ITEM(0, "4")
+                     "</collectionCountStates>",
+                     true, 0, 1},
+        CHostileCase{"version 2 with count item 1 unreadable",
+                     "<version>2</version><paramStates><paramCount>0</paramCount></paramStates>" LISTS_AFTER_PARAMS
+                     "<collectionCountStates><collectionCount>3</collectionCount>" COUNT_ITEM(0, "4")
+                     "<collection1><name>c1.count</name></collection1>" COUNT_ITEM(2, "6") "</collectionCountStates>",
+                     false, 0, 1},
         CHostileCase{"version 1 without counts",
                      "<version>1</version><paramStates><paramCount>1</paramCount>" PARAM(
                          0, "1") "</paramStates>" LISTS_AFTER_PARAMS,
